The quick test behind qvIsLoadable turns away some files that are DXF. If a text editor saved the file with a UTF-8 byte order mark, the opening 0 / SECTION group goes unrecognised. The same happens when a comment right before the first section has text that starts with 0, such as "0.5 mm grid". In both cases a drawing is usually refused unless another section begins soon after. Please make the test recognise the section in both cases. Files accepted today should stay accepted, and the limits of 5120 bytes and 40 lines should stay.

LooksLikeDxf cuts the first bytes of the file into lines and looks for a line that starts with 0 followed by a line containing "SECTION". qvIsLoadable turns the result into QV_OK or QV_E_FAIL, so a host that asks first probably never tries to read a file this test refuses. There are two ordinary ways for a good file to fail it, and both come from what stands at or just before its first 0 / SECTION group.

The first is a UTF-8 byte order mark. LineCutter starts with next_ at 0, so the bytes EF BB BF become part of the first line. Take a file that holds the mark and then "  0", "SECTION", "  2", "HEADER" and a long header. The group code starts with 0 only after spaces, and here the first byte that is not a space is EF, so IsZeroCode says no. "SECTION" is then examined as if it were a code, and it is not one either. The loop goes on through the header until the 40 lines are spent, and the function returns 0. With the mark passed over, the first line is "  0", the second contains "SECTION", and the result is 1.

The second is a value that starts with 0. The present loop assumes that such a line is a code and takes the line after it as its value. With "999", "0.5 mm grid", "  0", "SECTION", the first line is no 0 line, but the second one is. The loop therefore fetches "  0", finds no "SECTION" in it and drops it, although it is the real code. "SECTION" is examined next as a code and fails. Because a long line is cut into runs of at most 128 bytes, the last run of a long comment can do the same harm if it happens to start with 0.

One remedy would be to recognise 999 and step over its value. I decide against it because the loop does not know whether it stands on a code or a value. With "70", "999", "  0", "SECTION", the 999 is a value, and stepping over the next line would lose a section that is found today. Strict pairing from the first line would have a similar weakness, since one line cut into two runs shifts all the pairs after it.

Instead I let the line after a 0 line play both parts. It is searched for "SECTION", and if that fails, it may be a 0 line itself. A flag, afterZero, carries this from one line to the next. In the example, "0.5 mm grid" sets it, "  0" contains no "SECTION" but sets it again, and "SECTION" then gives 1. This also matches the contract the header states: one of the first lines starts with 0 and the next contains "SECTION".

The count needs care. Today the line after a 0 line does not count among the 40, and a 0 line in the fortieth place still has its value examined. I keep both: a line counts only when afterZero is false, and the loop may fetch one more line when it is true, even with the count used up. Each line the present loop takes as a value follows a 0 line, so it stays uncounted in the new loop. The new count can therefore not run ahead of the old one, and a file without a mark that passes today still passes. A long series of 0 lines is no longer stopped by the count, but the 5120 bytes bound it.

That last point makes one comment untrue. PassRestOfLineEnd argues that scanning a run of CRs repeatedly is cheap because there are at most 40 lines. The cost argument still holds for a different reason: after the second CR of such a run, the lines are empty and follow empty lines, so they all count. I reword the comment to say that.

For the mark, the LineCutter constructor is the right place, because every line position is counted from next_. A small helper compares the first three bytes and gives 0 when fewer were read, so an empty file or one holding part of a mark is treated as before. The mark's bytes still belong to the 5120, and a first line longer than 128 bytes is cut three bytes later than today. One thing remains to be checked outside this function: the group reader probably takes the marked first line as code 0, since no digit starts it, but a real read of such a file should confirm that.

Tests should pin both examples, and the marked file needs a first section long enough that no second one falls within the 40 lines. I would add a file holding only the mark, which must give 0, and a 0 line in the fortieth counted place followed by "SECTION", which must give 1. The same group one counted line later must give 0. The "70", "999", "  0", "SECTION" case deserves a test too, because it guards against the tempting comment rule.

@@ -1,10 +1,14 @@
 // LooksLikeDxf: lines are cut from the first 5120 bytes as the group reader ends them (at an LF
 // or a CR, the end taking the CRs after the CR and an LF after them when an LF follows within
 // limits::kMaxLineEndCrs CRs, and a CR right after the LF), in runs of at most 128 bytes counting
-// the byte that ends them; the line after a 0 line is its value and does not count among the 40.
+// the byte that ends them. A UTF-8 byte order mark at the start belongs to no line, though its
+// bytes are among the 5120. The line after a line starting with 0 is looked at for the section
+// name and does not count among the 40; it may start with 0 itself, as when a comment like
+// "0.5 mm grid" stands right before the first section.
 #include "reader/loadable.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -15,9 +19,20 @@
 namespace dozevuv {
 namespace {
 
+// The UTF-8 byte order mark that some text editors put in front of a file they save.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The bytes the mark takes at the start of the file; 0 when it is missing or incomplete.
+std::size_t ByteOrderMarkLength(const unsigned char* bytes, std::size_t size) {
+    if (size < sizeof kByteOrderMark) return 0;
+    return std::memcmp(bytes, kByteOrderMark, sizeof kByteOrderMark) == 0 ? sizeof kByteOrderMark : 0;
+}
+
 class LineCutter {
 public:
-    LineCutter(const unsigned char* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+    // Cuts from the first byte, or from the one after a byte order mark.
+    LineCutter(const unsigned char* bytes, std::size_t size)
+        : bytes_(bytes), size_(size), next_(ByteOrderMarkLength(bytes, size)) {}
 
     // The next line with the byte that ends it (the rest of its end is passed over); false when
     // the bytes are used up.
@@ -39,8 +54,9 @@
 private:
     bool Follows(unsigned char c) const { return next_ < size_ && bytes_[next_] == c; }
     // After the byte c that ended a line: the CRs after a CR and the LF after them, when an LF
-    // follows within limits::kMaxLineEndCrs CRs, then a CR right after the LF. Lines are at most
-    // 40 and the bytes 5120, so looking at a run of CRs again for each of its CRs costs little.
+    // follows within limits::kMaxLineEndCrs CRs, then a CR right after the LF. After the second
+    // CR of a run the lines are empty and follow empty ones, so they all count among the 40, and
+    // looking at the run again for each of its CRs costs little.
     void PassRestOfLineEnd(unsigned char c) {
         if (c == '\r') {
             std::size_t runEnd = next_;
@@ -56,7 +72,7 @@
 
     const unsigned char* bytes_;
     std::size_t size_;
-    std::size_t next_ = 0;
+    std::size_t next_;  // the first byte not yet taken by a line or its end
     char line_[kLoadableLineBytes];
 };
 
@@ -77,10 +93,18 @@
     }
     LineCutter lines(bytes, size);
     std::string_view line;
-    for (int i = 0; i < kLoadableLines && lines.Next(line); ++i) {
-        if (!IsZeroCode(line)) continue;
-        if (!lines.Next(line)) break;
-        if (line.find("SECTION") != std::string_view::npos) return 1;
+    // A line starting with 0 may be a code or the value of the group before it, and the line
+    // alone does not tell which. So the line after it is looked at as the name of a section and,
+    // failing that, as a line that may be a 0 code itself.
+    int counted = 0;
+    bool afterZero = false;
+    while ((afterZero || counted < kLoadableLines) && lines.Next(line)) {
+        if (!afterZero) {
+            ++counted;
+        } else if (line.find("SECTION") != std::string_view::npos) {
+            return 1;
+        }
+        afterZero = IsZeroCode(line);
     }
     return 0;
 }
